The constructor of newjizda spells out the same widget set-up again and again. The purpose and driver boxes repeat the same steps for name, editing, length, row and signals, and those steps are split between two separate groups of statements. The labels and the trip type box are each created and then named in a second statement, and three form rows assemble a field with a label beside it by hand. Please state each of these patterns once, so that the boxes cannot drift apart. Object names, captions, limits, tooltips, row order and messages must stay as they are.

The part of the newjizda constructor that concerns me builds the form from a few recurring patterns, and it writes each pattern out in full every time. The clearest case is the pair purpose_ and driver_. Each is a QComboBox that gets an object name, becomes editable, receives a maximum length on its edit line and is added as a form row. Below both of them, four connect calls attach the handlers, alternating between the two boxes.

This arrangement makes the boxes easy to break. To see everything that driver_ does, I have to read its construction block and then pick the second and fourth connect calls out of the group that follows. If someone adds a step to one box, nothing reminds them to add it to the other. A swapped field name in one connect call would still compile, because takeChoice receives the name as a plain string, and the form would then store the driver's text in the wrong column.

The smaller patterns have the same character on a smaller scale. weekday_, consumption_, consumed_, notice_, type_ and the two choice boxes are all created first and named in the following statement. A widget whose naming statement is forgotten still works on screen, so the omission is easy to overlook. The object name is not decoration in this program: formular expects every control to carry the name by which element security knows it.

The third pattern is a row with something written beside the field. The date with its weekday, the consumption increase with "% (max. 25)" and the rate increase with "% (max. 10)" each create a QHBoxLayout, add two widgets and hand the layout to the form. In these rows the layout variable carries no meaning of its own. It only occupies a name such as increase or raise, which would suit the entry field better.

For the naming I want a small function template in the unnamed namespace, named, which constructs a widget of the given type with its parent and sets the object name. A template fits because the two types involved, QLabel and QComboBox, both have a constructor that takes only the parent. The alternative is one function for labels and another for boxes, but their bodies would be identical, so that would merely move the repetition.

For the rows I want beside, which takes two widgets and returns the horizontal layout with them in that order. I considered letting it take the caption text and create the QLabel itself. That would suit the two percentage rows but not the date row, where the second widget is weekday_, a member that the dateChanged handler updates later. Taking two widgets covers all three rows with one function.

Passing two widgets raises a question about evaluation order. C++ does not fix the order in which function arguments are evaluated, so beside(number(...), new QLabel(...)) could create the label before the field. Qt derives the initial tab chain and the order of children from creation order. A plain QLabel takes no focus, so the user would hardly notice, but I prefer not to leave it open. I therefore call number in its own statement first and pass the result, which keeps the field ahead of its label.

That separate statement has a further benefit for the rate increase. The present code sets the tooltip through fields_["zvyseni"], although number has just returned the very widget it needs. With raise naming the field instead of the layout, the tooltip goes straight onto it and the map look-up disappears. The text of the tooltip stays exactly as it is, including its spelling, because a text correction does not belong in this work.

The two choice boxes need more than a free function can offer, since their handlers call choiceLeft and takeChoice, which are private members. A new private member function would need a declaration in the class header, and the repetition is confined to this constructor anyway. A local lambda, addChoice, captures this and form, has the same access as the constructor, and stands directly above its two uses. It takes the five things that differ: caption, object name, length, field and the message for an empty text. It returns the box for assignment to the member.

Lifetimes deserve a check, because the inner handlers outlive the constructor. The box is a child of the form and is captured as a pointer by value. The field name is a string literal, so the captured const char* stays valid. The message arrives as a reference parameter, and the editingFinished handler captures it by value, so it holds its own std::string and does not depend on the argument. Neither handler captures form, which is only needed while the rows are being added.

The order of events changes in one harmless way. Today both boxes exist before any of their signals is connected, whereas afterwards the signals of purpose_ are connected before driver_ is created. Building driver_ does not touch purpose_, so no handler can run in between. Inside addChoice the box becomes editable and gets its length before connect is called, so these steps cannot trigger a handler either. The form still receives the purpose row first and the driver row second.

As an example, take the user clearing the driver's edit line and leaving it. At present the handler calls choiceLeft(driver_, "ridic", kNoDriver), which leads to the message "Pole Řidič nesmí být prázdné". Under the new code the captured values are the same box, "ridic" and a copy of kNoDriver, so the call and its message are identical. The limit also stays: the driver's edit line accepts 20 characters and the purpose's accepts 57, as before.

A second example is the row captioned "Zvýšení základní náhrady:". Today its layout holds the field from number("zvyseni", 10, 2) followed by a label reading "% (max. 10)". With beside(raise, ...) the layout holds the same field at index 0 and the same label at index 1, under the same caption. The notice label likewise still starts with kNoFuelToday. It gets its name first and its text in the next statement, which makes no difference, since nothing reads the label in between.

No caller should notice any of this. The trips list opens the form through open_newjizda, whose signature is unaffected, and the public accessors such as purpose(), driver() and consumption() return members that are still set in the constructor. The comment about typed text and activated remains true, so I keep its content and place it with addChoice, where it explains both connections. The driver's tooltip is set outside the lambda, because the purpose box has none.

Existing screen tests should pass unchanged, and they are the main safeguard for work that alters no result. If I wanted to pin the construction down more tightly, I would look up cboUcel, cboRidic, cboTyp and the four labels by object name and compare them with the accessors. I would also assert the lengths 57 and 20, check that only the driver box has a tooltip, and confirm that leaving each box empty gives its own message. Those checks would catch the likeliest slip here, which is exchanging two arguments between the two calls of addChoice.

@@ -38,6 +38,23 @@
 
 const char* const kDriverTip = "Pokud nechcete evidovat řidiče, pak zadejte něco jako Neurčen nebo podobně";
 
+// A widget on the form with the object name that element security and the tests know it by.
+template <typename W>
+W* named(QWidget* parent, const QString& name) {
+  auto* w = new W(parent);
+  w->setObjectName(name);
+  return w;
+}
+
+// A field and what stands to the right of it, as one row of the form. Both must exist already, so
+// the caller decides which is created first.
+QHBoxLayout* beside(QWidget* field, QWidget* right) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(right);
+  return row;
+}
+
 // Signals are blocked while the rows are replaced. The refill does not preserve the earlier
 // choice, so callers set the current text or row afterwards.
 void fill(QComboBox* box, const std::vector<std::string>& choices) {
@@ -62,16 +79,12 @@
   auto* form = new QFormLayout;
   layout->addLayout(form);
 
-  auto* dateRow = new QHBoxLayout;
   date_ = new cntdatumovka(s, this, QStringLiteral("Cntdatumovka1"));
   date_->bind(bindField(t, "datum"));
   date_->back()->setToolTip(QStringLiteral("Sníží datum o jeden den"));
   date_->forward()->setToolTip(QStringLiteral("Zvýší datum o jeden den"));
-  dateRow->addWidget(date_);
-  weekday_ = new QLabel(this);
-  weekday_->setObjectName(QStringLiteral("lblDen"));
-  dateRow->addWidget(weekday_);
-  form->addRow(QStringLiteral("Datum jízdy:"), dateRow);
+  weekday_ = named<QLabel>(this, QStringLiteral("lblDen"));
+  form->addRow(QStringLiteral("Datum jízdy:"), beside(date_, weekday_));
   connect(date_, &cntdatumovka::dateChanged, this, [this](Date d) { weekday_->setText(q(weekdayName(d))); });
   // The look-ups run once the focus has left the date and its buttons (the
   // calendar opened from it and closed again does not count).
@@ -99,8 +112,7 @@
   fields_["misto"] = route;
   form->addRow(QStringLiteral("Trasa cesty:"), route);
 
-  type_ = new QComboBox(this);
-  type_->setObjectName(QStringLiteral("cboTyp"));
+  type_ = named<QComboBox>(this, QStringLiteral("cboTyp"));
   type_->addItems({QStringLiteral("Služební"), QStringLiteral("Soukromá")});
   // Connected after the items are added, so filling the box does not write to the trip. The stored
   // value is the index plus one: the first item, index 0, is stored as 1 and the second as 2.
@@ -111,23 +123,19 @@
   form->addRow(QStringLiteral("Stav tachometru před jízdou:"), number("tach_pred", 10, 0));
   form->addRow(QStringLiteral("po jízdě:"), number("tach_po", 10, 0));
   form->addRow(QStringLiteral("Ujeto km:"), number("ujeto", 10, 0));
-  consumption_ = new QLabel(this);
-  consumption_->setObjectName(QStringLiteral("lblSpotreba"));
+  consumption_ = named<QLabel>(this, QStringLiteral("lblSpotreba"));
   form->addRow(QStringLiteral("Spotřeba:"), consumption_);
-  auto* increase = new QHBoxLayout;
-  increase->addWidget(number("spot_plus", 6, 2));
-  increase->addWidget(new QLabel(QStringLiteral("% (max. 25)"), this));
-  form->addRow(QStringLiteral("Navýšení spotřeby:"), increase);
-  consumed_ = new QLabel(this);
-  consumed_->setObjectName(QStringLiteral("lblSpotrebovano"));
+  auto* increase = number("spot_plus", 6, 2);
+  form->addRow(QStringLiteral("Navýšení spotřeby:"),
+               beside(increase, new QLabel(QStringLiteral("% (max. 25)"), this)));
+  consumed_ = named<QLabel>(this, QStringLiteral("lblSpotrebovano"));
   form->addRow(QStringLiteral("Spotřebováno:"), consumed_);
   form->addRow(QStringLiteral("Cena paliva za litr:"), number("cena", 10, 2));
   form->addRow(QStringLiteral("Základní náhrada:"), number("sazba", 10, 2));
-  auto* raise = new QHBoxLayout;
-  raise->addWidget(number("zvyseni", 10, 2));
-  raise->addWidget(new QLabel(QStringLiteral("% (max. 10)"), this));
-  fields_["zvyseni"]->setToolTip(QStringLiteral("Při použití přívěsu se může nárada zvýšit až o 10%"));
-  form->addRow(QStringLiteral("Zvýšení základní náhrady:"), raise);
+  auto* raise = number("zvyseni", 10, 2);
+  raise->setToolTip(QStringLiteral("Při použití přívěsu se může nárada zvýšit až o 10%"));
+  form->addRow(QStringLiteral("Zvýšení základní náhrady:"),
+               beside(raise, new QLabel(QStringLiteral("% (max. 10)"), this)));
   form->addRow(QStringLiteral("Ostatní náklady:"), number("ostatni", 10, 2));
   auto* total = new saybily(this, QStringLiteral("txtCelkem"));
   Binding totalBinding = bindField(t, "celkem");
@@ -136,27 +144,27 @@
   fields_["celkem"] = total;
   form->addRow(QStringLiteral("Celkem:"), total);
 
-  purpose_ = new QComboBox(this);
-  purpose_->setObjectName(QStringLiteral("cboUcel"));
-  purpose_->setEditable(true);
-  purpose_->lineEdit()->setMaxLength(57);
-  form->addRow(QStringLiteral("Účel cesty:"), purpose_);
-  driver_ = new QComboBox(this);
-  driver_->setObjectName(QStringLiteral("cboRidic"));
-  driver_->setEditable(true);
-  driver_->lineEdit()->setMaxLength(20);
+  // The purpose and the driver work alike: a pick from the list or a typed text goes into `field`
+  // of the trip. Typed text is handled when the edit line is left, while a pick from the list
+  // arrives through activated, which Qt emits for user choices and not for changes made by the
+  // program.
+  const auto addChoice = [this, form](const QString& caption, const QString& name, int length, const char* field,
+                                      const std::string& emptyMessage) {
+    auto* box = named<QComboBox>(this, name);
+    box->setEditable(true);
+    box->lineEdit()->setMaxLength(length);
+    form->addRow(caption, box);
+    connect(box->lineEdit(), &QLineEdit::editingFinished, this,
+            [this, box, field, emptyMessage] { choiceLeft(box, field, emptyMessage); });
+    connect(box, &QComboBox::activated, this, [this, box, field] { takeChoice(box, field); });
+    return box;
+  };
+  purpose_ = addChoice(QStringLiteral("Účel cesty:"), QStringLiteral("cboUcel"), 57, "misto1", kNoPurpose);
+  driver_ = addChoice(QStringLiteral("Řidič:"), QStringLiteral("cboRidic"), 20, "ridic", kNoDriver);
   driver_->setToolTip(QString::fromUtf8(kDriverTip));
-  form->addRow(QStringLiteral("Řidič:"), driver_);
-  // Typed text is handled when the edit line is left, while a pick from the list arrives through
-  // activated, which Qt emits for user choices and not for changes made by the program.
-  connect(purpose_->lineEdit(), &QLineEdit::editingFinished, this,
-          [this] { choiceLeft(purpose_, "misto1", kNoPurpose); });
-  connect(driver_->lineEdit(), &QLineEdit::editingFinished, this, [this] { choiceLeft(driver_, "ridic", kNoDriver); });
-  connect(purpose_, &QComboBox::activated, this, [this] { takeChoice(purpose_, "misto1"); });
-  connect(driver_, &QComboBox::activated, this, [this] { takeChoice(driver_, "ridic"); });
-
-  notice_ = new QLabel(q(kNoFuelToday), this);
-  notice_->setObjectName(QStringLiteral("lblDoklad"));
+
+  notice_ = named<QLabel>(this, QStringLiteral("lblDoklad"));
+  notice_->setText(q(kNoFuelToday));
   notice_->setToolTip(QStringLiteral("Změní se vždy až po opuštění pole datum jízdy"));
   layout->addWidget(notice_);
 
